An uplink's echo socket queues every echo reply that arrives for its address, including the answers to pings run by other programs on the same uplink. `Receive` reads and discards those one at a time. During a heavy ping they cost wakeups for nothing, and they can fill the receive buffer so that our own replies are lost and a healthy uplink looks dead. We want the kernel to keep replies with other identifiers, and whatever arrived before `Open` finished its setup, out of the queue. If that cannot be arranged, `Open` should fail with a reason, as for its other steps.

The socket that `Open` creates is raw, so it is not tied to one conversation. `PassRepliesOnly` narrows it by ICMP type: for IPv4 it sets an `ICMP_FILTER` mask that leaves only the echo reply, and for IPv6 it uses the corresponding `ICMP6_FILTER`. Neither filter looks at the identifier. A reply to somebody else's ping that arrives on the same interface for the same address therefore passes, and the kernel queues it on our socket.

The identifier is compared only in `Receive`, after `recvfrom` has copied the packet out. That gives the right answer, because a foreign reply is skipped with `continue`, but the comparison comes too late for the queue. Each foreign packet has already used receive buffer space and made the descriptor readable. When that buffer is full, the kernel drops the next packet without regard to whose it is, and that packet may be the answer to our own probe. The tracker calls `Receive` in a loop and matches each sender against its peers, so a lost reply probably counts there as an unanswered probe.

Take an IPv4 uplink whose identifier is 4660, and a reply with identifier 66 that belongs to another ping. It has a 20-byte IP header and a 24-byte ICMP message, 44 bytes in total. At present its type passes the filter, the packet is queued, `recvfrom` returns 44, `skip` becomes 20, and the comparison of 66 with `id_` sends the loop round again. The caller never sees the packet, but the process has paid for a wakeup and a copy, and the packet occupied the queue until then.

The comparison belongs in the kernel, ahead of the queue. The ICMP type filters cannot express it, since they are bitmaps over types. A classic BPF program attached with `SO_ATTACH_FILTER` can, and it runs before a packet is charged to the receive buffer. `linux/filter.h` provides the instruction macros and structures, so no new library is involved. I considered enlarging the receive buffer instead, but that only moves the point at which foreign traffic crowds us out, and it leaves the pointless wakeups.

The two families present their packets differently, and the program has to respect that. An IPv4 raw socket's filter sees the packet from the IP header on, while an ICMPv6 raw socket's filter sees only the message. I want one program for both, so its first instruction loads the X register with the offset of the echo header. For IPv4 the `BPF_MSH` load does this by taking the low four bits of the first byte times four, which is the same calculation that `Receive` uses for `skip`. For IPv6 the offset is simply 0. Every later load is relative to X, with its offset taken from `EchoHeader` through `offsetof`.

With the same foreign packet, the new program puts 20 in X, loads the identifier at byte 24, finds 66 where it wants 4660, and returns 0, so the packet never enters the queue. A reply carrying 4660 takes the other branch and returns the largest 32-bit count, which keeps the whole packet. For an ICMPv6 reply X is 0 and the identifier is read at byte 4, with the same comparison after it.

Byte order is easy to get wrong here. `Send` writes the identifier in network order, and `Receive` converts it back with `ntohs`. A halfword load in classic BPF already converts from network order, so the constant in the program must be the plain host-order `id`. Passing `htons(id)` would work on a big-endian machine and silently drop every one of our replies on a little-endian one.

Short messages can be handled by the same program. A load past the end of the packet terminates a classic BPF program with a drop verdict. If the program loads the sequence field first, which is the last field of the 8-byte header, any message that cannot hold the whole header is rejected without an explicit length test. A 26-byte IPv4 packet with a 20-byte header shows this: the load at byte 26 needs bytes 26 and 27, which do not exist, so the packet is dropped. Today that packet is queued, and `Receive` skips it because 26 is less than 28.

Attaching filters does not clean up what is already queued. The socket can receive from the moment `socket` returns, so packets may slip in before the filters are set. A reply with our own identifier could also arrive from a different interface before `SO_BINDTODEVICE` takes effect. I therefore want to empty the queue once `bind` has succeeded and just before `fd_` takes the descriptor. A one-byte `recv` removes a whole datagram, and because the socket is non-blocking, the loop ends when nothing is left.

Emptying the queue at that point cannot lose an answer to this socket, since it has not sent a request yet. If an uplink is reopened with an identifier it used before, a late answer to the previous socket's request may be thrown away. That is acceptable, because the old socket has been closed and its outstanding probes went with it. Another approach would be to attach a drop-everything filter first and swap in the real one at the end, but it needs the same emptying step and a second program for no better result.

I am keeping the checks in `Receive`. A packet that another CPU was already delivering when the filter was attached can still reach the queue after it has been emptied. That window is tiny, but the length, type and identifier tests are cheap, and they keep the result correct regardless. Only their comments need to change, because foreign replies stop being the normal case and become a leftover from setup.

The existing type filters stay too. They are simple, and they reject other ICMP types before the new program has to run. This also means the program does not need to test the type, so its one concern is a complete header with our identifier.

For failure handling I follow the neighbouring steps in `Open`. If `SO_ATTACH_FILTER` is refused, `Open` returns false through `Fail`, with a message that names the identifier and the `errno` text. Carrying on without the filter would work most of the time and would bring back the crowding with no sign of it. The local `fd` closes the socket on that path, just as it does for the other early returns. Callers see the same signature and one more possible reason.

A test needs raw socket privileges and is best run in a network namespace. It should open an `EchoSocket` on an interface there and have a second raw socket ping with a different identifier. `Get()` should then not become readable, where today it does. After that, a `Send` from our own socket to the same target should yield exactly its sequence number from `Receive`. Both families deserve this, since their header offsets differ, and the identifier should have two different bytes, such as 4660, so that a byte-order mistake cannot pass.

@@ -1,9 +1,12 @@
 /*
  * Builds, sends and parses ICMP and ICMPv6 echo packets for one uplink. Open creates a raw,
- * non-blocking socket, filters it to echo replies, ties it to one interface, marks it and binds it
- * to the uplink's source address; only then does fd_ take it. Send and Receive use the family and
- * identifier that Open stored. Send writes a 24-byte request with a zero payload. Receive skips
- * the IPv4 header and reads until a reply with that identifier arrives or the socket is empty.
+ * non-blocking socket, filters it to echo replies with the uplink's identifier, ties it to one
+ * interface, marks it, binds it to the uplink's source address and empties its queue of what came
+ * in before all that was set; only then does fd_ take it. The filters run in the kernel, ahead of
+ * the receive queue, so other programs' pings on the uplink cannot crowd out our replies. Send and
+ * Receive use the family and identifier that Open stored. Send writes a 24-byte request with a
+ * zero payload. Receive skips the IPv4 header and reads until a reply with that identifier arrives
+ * or the socket is empty.
  * ToPeer and SameAddress convert and compare addresses in the sockaddr form these calls take.
  */
 #include "echo.h"
@@ -11,6 +14,7 @@
 #include "hostkit/owned.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace tarnnetd {
 namespace {
@@ -27,8 +32,13 @@
 // Room for a whole packet at a common Ethernet MTU, IPv4 header included; a longer datagram is cut
 // to this size, which still leaves its header readable.
 constexpr size_t kReceiveBytes = 1500;
-
-// Both families' echo header: type, code, checksum, identifier, sequence.
+// What a socket filter program returns: how many bytes of the packet to keep. The largest count
+// keeps any packet whole, and 0 drops it before it is queued.
+constexpr uint32_t kKeepPacket = 0xffffffff;
+constexpr uint32_t kDropPacket = 0;
+
+// Both families' echo header: type, code, checksum, identifier, sequence. The socket filter takes
+// its load offsets from this layout too.
 struct EchoHeader {
     uint8_t type;
     uint8_t code;
@@ -55,7 +65,8 @@
     return false;
 }
 
-// Only echo replies reach the socket; the kernel filters the rest.
+// Filters by type: only echo replies reach the socket, and the kernel drops every other type.
+// Whose replies they are is left to PassIdentifierOnly.
 bool PassRepliesOnly(int fd, Family family) {
     if (family == Family::kV4) {
         // The ICMP_FILTER mask lists the types to drop: every bit is set except the echo reply's.
@@ -66,6 +77,41 @@
     ICMP6_FILTER_SETBLOCKALL(&filter);
     ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
     return setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Filters by identifier: replies to other programs' pings on the uplink are dropped before they
+// are queued, so they neither use up the receive buffer nor make the socket readable.
+bool PassIdentifierOnly(int fd, Family family, uint16_t id) {
+    // The first instruction sets X to the offset of the echo header. For IPv4 the filter sees the
+    // packet from its IP header on, and MSH takes that header's length from the low four bits of
+    // the first byte, times four. For ICMPv6 it sees the message alone, so the offset is 0.
+    sock_filter findHeader = family == Family::kV4 ? sock_filter BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0)
+                                                   : sock_filter BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0);
+    sock_filter program[] = {
+        findHeader,
+        // A load past the packet's end drops the packet. The sequence is the header's last field,
+        // so loading it rejects a message too short to hold an echo header.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, offsetof(EchoHeader, sequence)),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, offsetof(EchoHeader, id)),
+        // The load has converted from network order, so `id` is compared as it is. When equal, the
+        // next instruction runs; otherwise it is skipped.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepPacket),
+        BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+    };
+    sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Empties the queue of a non-blocking socket that has sent nothing yet. A raw socket receives from
+// the moment it exists, so packets can arrive before its filters and its interface are set, and
+// setting those does not remove them.
+void DropQueued(int fd) {
+    uint8_t byte;
+    // Each call takes one whole packet off the queue, however little of it fits; an empty queue
+    // fails the call and ends the loop.
+    while (recv(fd, &byte, sizeof byte, 0) >= 0) {
+    }
 }
 
 }  // namespace
@@ -117,11 +163,15 @@
     uint32_t mark = tarnlinux::kProbeMark;
     if (fd.Get() < 0) return Fail(error, "cannot open an ICMP socket");
     if (!PassRepliesOnly(fd.Get(), family)) return Fail(error, "cannot filter ICMP");
+    if (!PassIdentifierOnly(fd.Get(), family, id))
+        return Fail(error, "cannot filter ICMP identifier " + std::to_string(id));
     if (setsockopt(fd.Get(), SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(), static_cast<socklen_t>(ifname.size())) != 0)
         return Fail(error, "cannot bind to " + ifname);
     if (setsockopt(fd.Get(), SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) return Fail(error, "cannot mark probes");
     if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&local.addr), local.length) != 0)
         return Fail(error, "cannot bind to " + source);
+    // Last, now that the filters, the interface and the address all hold for whatever arrives next.
+    DropQueued(fd.Get());
     // fd_ takes the socket only after every step has succeeded.
     fd_.Reset(fd.Release());
     return true;
@@ -154,13 +204,15 @@
         if (got < 0) return false;
         // IPv4 raw sockets see the IP header first.
         size_t skip = family_ == Family::kV4 && got >= static_cast<ssize_t>(sizeof(iphdr)) ? (buffer[0] & 0x0f) * 4U : 0;
+        // The socket's filters have done the sorting already. These checks remain for a packet that
+        // was on its way through the kernel while Open set the filters, and was queued after Open
+        // had emptied the queue.
         // Too short to hold an echo header: skipped, not an error.
         if (static_cast<size_t>(got) < skip + sizeof(EchoHeader)) continue;
         EchoHeader header;
         std::memcpy(&header, buffer + skip, sizeof header);
         uint8_t reply = family_ == Family::kV4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
-        // Replies meant for another socket's identifier reach every raw socket, so they are
-        // skipped as well.
+        // Another type, or a reply meant for another socket's identifier: skipped as well.
         if (header.type != reply || ntohs(header.id) != id_) continue;
         sequence = ntohs(header.sequence);
         return true;
